The subtitle tests never run the event sink that the program itself provides for filling a track; they use only one written for the tests. The track's payload sum is checked just once, for PGS, and there only as mkvmerge's figure relative to ffmpeg's, so both could be wrong together.

Please have the SRT, ASS, SSA and PGS tests check ffmpeg's payload sum against known bytes, compare the event counts, and confirm that the program's sink gives the same main sums. SRT should also check each event's mov_text bytes and styled runs, SSA its number of events, and PGS that display sets have no duration.

ReadAll fills its SubtitleTrack through Keep, a sink that belongs to the tests: Keep stores each event and then calls AddSubtitleEvent. The program also declares AddSubtitleEventTo, a sink that takes the track itself as its context, and ReadAll does not exercise it. If that function cast its context wrongly or dropped an event, these reads would still look correct, although it is probably the sink that real callers use.

The second gap is in the sums. The PGS test expects payloadBytes[FORM_MKVMERGE] to be payloadBytes[FORM_FFMPEG] plus 2 * 11. That pins the difference and neither amount. If AddSubtitleEvent left one display set out of both sums apart from its 11 extra bytes, the check would still hold. The figures to compare with are already known: the first display set is 22 + 13 + 15 + 617 + 3 = 670 bytes and the second is 14 + 13 + 3 = 30. The ffmpeg payload must therefore be 700, and with the existing relation mkvmerge's must be 722.

I keep Keep, because the tests need the single events, and let ReadAll read the same text a second time with AddSubtitleEventTo into a second track, held in Read as direct. Replacing Keep would lose the event vector, and a separate test for the sink would cover only whichever format I picked for it. With both tracks in Read, each test can compare them without passing its text around again, which matters because the ASS and SSA tests build their text inside the call to ReadAll. The cost is a second pass over small strings.

The comparison goes into one helper, ExpectTrackSums, which takes the Read and the expected ffmpeg payload. It checks that the file is taken, that the reader's and the track's event counts equal the number of events kept, and that the track's format, which comes from SubtitleFormatOf, agrees with the format the full read reports. Then it compares the two tracks: header, payload and block bytes in both Matroska forms, the event count, the duration bytes, and the mov_text samples, bytes and stts entries. I pass the payload as a literal sum rather than adding up matroskaBytes in the helper, so that the expected figure stays independent of the values under test.

SRT has a gap at the level of single events. The loop checks the Matroska bytes, mkvmerge's bytes, the start and the duration, but neither movTextBytes nor styleRuns. Take the second event, "<i>Italic</i> text". Today it is checked as 18 bytes for Matroska, while its mov_text form shows up only inside the track's totals. With the new expectations its movTextBytes must be 11 and its styleRuns 1. These figures agree with the comment on ffmpeg's MP4, which gives that sample 35 bytes, 11 of them text, with a styl box of one run. The other two events have no tags, so their text stays at 23 and 8 bytes with no runs. The payload sum is 23 + 18 + 8 = 49, with either kind of line end.

The SSA test indexes ssa.events[0] without first asserting that there is an event. An empty vector there would be undefined behaviour instead of a clean failure, so it gets an ASSERT_EQ on the size. Its payload is 38, and the two ASS events add up to 39 + 41 = 80. For PGS, SubtitleEvent documents a duration of 0, since a display set has none, and the test now states that for every event it reads.

Refused texts also pass through ReadAll, so the second track may be created with format -1. NewSubtitleTrack probably already receives that value when SubtitleFormatOf finds no subtitles, so I expect no new situation there. ExpectTrackSums is called only for files that are taken.

I leave mkvmerge's payload for the text formats without an absolute figure. The PGS comment says its zlib adds bytes to each payload, and whether something similar applies to text still has to be checked. For those formats the helper only requires that both sinks arrive at the same number.

@@ -25,6 +25,7 @@
 struct Read {
     SubtitleStreamInfo info;
     SubtitleTrack track;
+    SubtitleTrack direct; // the same text through the program's own sink
     std::vector<SubtitleEvent> events;
 };
 
@@ -41,7 +42,32 @@
     read.track = NewSubtitleTrack(SubtitleFormatOf(ReadText, (void *)&text, text.size()));
     read.info = ReadSubtitleStream(ReadText, (void *)&text, text.size(), Keep, &read);
     FinishSubtitleTrack(&read.track, read.info);
+    read.direct = NewSubtitleTrack(read.info.format);
+    SubtitleStreamInfo info = ReadSubtitleStream(ReadText, (void *)&text, text.size(),
+                                                 AddSubtitleEventTo, &read.direct);
+    FinishSubtitleTrack(&read.direct, info);
     return read;
+}
+
+// A taken file's track: every event counted, ffmpeg's payloads summed, and
+// the same sums when AddSubtitleEventTo fills it.
+void ExpectTrackSums(const Read &r, double ffmpegPayload)
+{
+    EXPECT_EQ(r.info.refusal, SUBTITLE_TAKEN);
+    EXPECT_EQ(r.info.events, r.events.size());
+    EXPECT_EQ(r.track.format, r.info.format);
+    EXPECT_EQ(r.track.events, r.events.size());
+    EXPECT_EQ(r.track.payloadBytes[FORM_FFMPEG], ffmpegPayload);
+    for (int form = 0; form < MATROSKA_FORMS; ++form) {
+        EXPECT_EQ(r.direct.headerBytes[form], r.track.headerBytes[form]) << form;
+        EXPECT_EQ(r.direct.payloadBytes[form], r.track.payloadBytes[form]) << form;
+        EXPECT_EQ(r.direct.blockBytes[form], r.track.blockBytes[form]) << form;
+    }
+    EXPECT_EQ(r.direct.events, r.track.events);
+    EXPECT_EQ(r.direct.durationBytes, r.track.durationBytes);
+    EXPECT_EQ(r.direct.movSamples, r.track.movSamples);
+    EXPECT_EQ(r.direct.movBytes, r.track.movBytes);
+    EXPECT_EQ(r.direct.movSttsEntries, r.track.movSttsEntries);
 }
 
 const char SRT[] = "1\n00:00:01,000 --> 00:00:02,500\nHello there\nsecond line\n\n"
@@ -61,12 +87,17 @@
         // ffmpeg's blocks: 23, 18 and 8 bytes; mkvmerge's 24 (CR LF), 18, 8.
         const double ffmpeg[] = {23, 18, 8}, mkvmerge[] = {24, 18, 8}, start[] = {1000, 4000, 6000},
                      duration[] = {1500, 2000, 1250};
+        // As mov_text: without the tags, which make one styled run.
+        const double movText[] = {23, 11, 8}, styleRuns[] = {0, 1, 0};
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(r.events[i].matroskaBytes, ffmpeg[i]) << i;
             EXPECT_EQ(r.events[i].mkvmergeBytes, mkvmerge[i]) << i;
             EXPECT_EQ(r.events[i].startMs, start[i]) << i;
             EXPECT_EQ(r.events[i].durationMs, duration[i]) << i;
+            EXPECT_EQ(r.events[i].movTextBytes, movText[i]) << i;
+            EXPECT_EQ(r.events[i].styleRuns, styleRuns[i]) << i;
         }
+        ExpectTrackSums(r, 23 + 18 + 8);
         // ffmpeg's MP4: samples of 2, 25, 2, 35 (11 bytes of text and a styl
         // box of one run), 10 and 2 bytes; stts 5 entries, 5 chunks, stsc 3.
         EXPECT_EQ(r.track.movSamples, 6);
@@ -113,9 +144,12 @@
     Read ssa = ReadAll("[Script Info]\nScriptType: v4.00\n\n[Events]\n"
                        "Dialogue: Marked=0,0:00:01.00,0:00:02.50,Default,,0000,0000,0000,,Hello SSA\n");
     ASSERT_EQ(ssa.info.format, SUBTITLES_SSA);
+    ASSERT_EQ(ssa.events.size(), 1u);
     // ffmpeg: "0,0,Default,,0000,0000,0000,,Hello SSA"; mkvmerge leaves the Layer empty.
     EXPECT_EQ(ssa.events[0].matroskaBytes, 38);
     EXPECT_EQ(ssa.events[0].mkvmergeBytes, 37);
+    ExpectTrackSums(ass, 39 + 41);
+    ExpectTrackSums(ssa, 38);
 }
 
 std::string Segment(int ms, int type, int bytes)
@@ -153,6 +187,9 @@
     // bytes to each payload.
     EXPECT_EQ(r.track.blockBytes[FORM_FFMPEG], 7 + 6);
     EXPECT_EQ(r.track.payloadBytes[FORM_MKVMERGE], r.track.payloadBytes[FORM_FFMPEG] + 2 * 11);
+    ExpectTrackSums(r, 670 + 30); // the two display sets
+    for (const SubtitleEvent &e : r.events)
+        EXPECT_EQ(e.durationMs, 0); // a display set has none
     EXPECT_EQ(r.track.movSamples, 0);
 }
 
